The terminal style tests check attributes and cursors only through hand-picked examples. A wrong entry in the colour translation, or a cursor limit that is off by one, can pass if no example happens to hit it. Please widen the coverage: all 256 attribute bytes on the sixteen-colour and eight-colour palettes, proof that no attribute sets a colour number on a monochrome screen, the cursor heights next to the underline/block limit, and the cursor at every screen cell and just outside each edge. A failure should still name its input. The existing cases stay.

The opening comment says what these tests are today: tables of inputs with their expected results, each run by one loop. Tables like that are good documentation, because a reader can see that 0x1F is white on blue. They are weak at proving a mapping complete. An attribute byte has 256 values and a colour palette gives each of them a definite result, so a handful of examples leaves most of the mapping to trust. If one of the sixteen PC colours were translated wrongly, the tests would notice only if an example happened to use that colour in the right half of the byte.

The inputs are small enough to try completely, so I want sweeps beside the tables. The tables stay as they are, because their values are written out by hand and do not depend on any computation in the test. That independence matters: a sweep has to compute its expectation, and a mistake in that computation should clash with the literal examples and not quietly redefine what is right.

For the colour sweeps I need the rule in the test itself. The PC orders its dark colours black, blue, green, cyan, red, magenta, brown, white, while the terminal numbers them black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7. Written as a table indexed by the PC colour, that is 0, 4, 2, 6, 1, 5, 3, 7. Bit 3 of a PC colour means bright, and the bright forms are the terminal's 8 to 15, so `terminalColour` looks up the low three bits and adds the value of bit 3. Swapping bits 0 and 2 arithmetically would give the same numbers, but a literal table is easier to check by eye, and the code under test is less likely to share its mistake.

On sixteen colours the expectation is the translated low nibble as foreground and the translated high nibble as background, with bold left false. On eight colours both nibbles lose bit 3, and the foreground's bit 3 becomes bold; a bright background simply turns dark. Comparing whole `CellLook` values, as the existing loop does, also checks that `reverse`, `underline` and `hidden` stay false on both colour palettes, including attributes such as 0x00 where foreground and background are equal.

Two attributes already explained in the comment above the table show the rule at work. For 0x5D the nibbles are 13 and 5. On sixteen colours the sweep expects foreground 5 plus 8, which is 13, and background 5; on eight colours it expects 5 and 5 with bold, which is the outcome that comment describes. For 0x1F it expects 15 and 4 on sixteen colours, and 7 and 4 with bold on eight. The sweeps therefore agree with the documented examples and apply the same rule to the remaining bytes.

Monochrome needs more restraint. The header promises that the colour numbers are -1 there, and that can be checked for every byte. It does not say exactly which unusual attributes, such as 0x78 or 0x88, count as reverse or hidden. I will not invent an expectation for those, so the monochrome sweep checks `foreground` and `background` and leaves the flags to the hand-written cases.

For the cursor, the documented limit is that covering more than the bottom two scan lines means the insert cursor. The monochrome entries near the limit start at line 12, two lines high, and at line 8, six lines high. A translation that wrongly demanded four lines for a block would satisfy both. I add the three-line shapes 5..7 and 11..13, which must be blocks, plus the one-line shape 13..13, which must be an underline. For 11..13 that faulty translation would answer `underline` and now fail.

The position rule is separate from the shape rule, so it gets its own test with the fixed shape 6..7. Columns and rows are 1-based, and a limit that is off by one at any edge is the likely mistake. Running columns 0 to 81 and rows 0 to 26 visits 2214 positions: the 2000 cells of the screen expect `underline`, and the 214 around it expect `hidden`. I take the limits from `kScreenColumns` and `kScreenRows`, so the test states the rule in the program's own terms.

A sweep is only useful if a failure can be traced, so each check prints the attribute in hexadecimal or the column and row. I keep the three palettes in separate tests, since the test name then says which palette is wrong. The opening comment also has to change, because it would otherwise still claim that everything here is a table.

@@ -1,6 +1,7 @@
 /*
- * Checks the attribute and cursor translations against tables of inputs with their expected
- * results, each table run by one loop whose failure message names the case.
+ * Checks the attribute and cursor translations twice over: against tables of hand-picked inputs
+ * with their expected results, and by sweeps over whole ranges of inputs whose expected results
+ * follow from one rule. The failure message of each loop names the case.
  */
 #include "platform/console/terminal_style.h"
 
@@ -26,6 +27,14 @@
   look.underline = underline;
   look.hidden = hidden;
   return look;
+}
+
+// The terminal's numbers for the dark colours in the PC's order: black, blue, green, cyan, red,
+// magenta, brown, white. Bit 3 of a PC colour makes it bright, eight numbers further on.
+constexpr int kDarkColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+int terminalColour(int pcColour) {
+  return kDarkColours[pcColour & 0x07] + (pcColour & 0x08);
 }
 
 // The same attribute appears under different palettes to show what changes: 0x1F gives foreground
@@ -58,6 +67,30 @@
         << "attribute " << std::hex << int(c.attr) << " palette " << int(c.palette);
 }
 
+TEST(TerminalStyle, EveryAttributeOnSixteenColours) {
+  for (int attr = 0; attr <= 0xFF; ++attr)
+    EXPECT_EQ(cellLook(static_cast<uint8_t>(attr), Palette::colors16),
+              colours(terminalColour(attr & 0x0F), terminalColour(attr >> 4)))
+        << "attribute " << std::hex << attr;
+}
+
+// A bright foreground keeps its dark number and turns bold; a bright background just turns dark.
+TEST(TerminalStyle, EveryAttributeOnEightColours) {
+  for (int attr = 0; attr <= 0xFF; ++attr)
+    EXPECT_EQ(cellLook(static_cast<uint8_t>(attr), Palette::colors8),
+              colours(terminalColour(attr & 0x07), terminalColour((attr >> 4) & 0x07),
+                      (attr & 0x08) != 0))
+        << "attribute " << std::hex << attr;
+}
+
+TEST(TerminalStyle, MonochromeNeverSetsAColour) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const CellLook look = cellLook(static_cast<uint8_t>(attr), Palette::monochrome);
+    EXPECT_EQ(look.foreground, -1) << "attribute " << std::hex << attr;
+    EXPECT_EQ(look.background, -1) << "attribute " << std::hex << attr;
+  }
+}
+
 TEST(TerminalStyle, CursorShapes) {
   const struct {
     CursorState cursor;
@@ -69,6 +102,9 @@
       {{80, 25, 8, 13}, CursorStyle::block},     // monochrome insert cursor
       {{1, 1, 0, 7}, CursorStyle::block},
       {{1, 1, 7, 7}, CursorStyle::underline},
+      {{1, 1, 5, 7}, CursorStyle::block},  // three lines: the thinnest block
+      {{80, 25, 11, 13}, CursorStyle::block},
+      {{80, 25, 13, 13}, CursorStyle::underline},
       {{1, 1, 0x20, 0}, CursorStyle::hidden},
       {{1, 1, 0x26, 7}, CursorStyle::hidden},
       {{1, 1, 7, 6}, CursorStyle::hidden},
@@ -82,5 +118,17 @@
         << c.cursor.endLine;
 }
 
+// Puts an underline cursor on each cell of the screen and on the ring of positions just outside.
+TEST(TerminalStyle, CursorShowsOnlyOnTheScreen) {
+  for (int row = 0; row <= kScreenRows + 1; ++row) {
+    for (int col = 0; col <= kScreenColumns + 1; ++col) {
+      const CursorState cursor{col, row, 6, 7};
+      const bool onScreen = col >= 1 && col <= kScreenColumns && row >= 1 && row <= kScreenRows;
+      EXPECT_EQ(cursorStyle(cursor), onScreen ? CursorStyle::underline : CursorStyle::hidden)
+          << col << "," << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgra
